Editing the channel, gain, inhibit or digital I/O list, or putting ClockPrescale, X4Scaling or IndexInput, leaves the control's modified state untouched. These values belong to what the control saves, so a container that relies on that state can skip the save and lose the edits. A put to any of these seven properties that changes the value held should leave the control modified. Writing the value already held, or a gain that the library resolves to the gain already in the entry, should not. A refused put should still raise its error as it does today, without marking anything.

The four list puts concerned here hand the value to the library and pass the status to `Report`. `PutInhibitList` and `PutDioList` then call `Notify`, while `PutChannelList` and `PutGainList` end there. The three quadrature puts store into `settings_` and notify. None of the seven calls `MarkModified`, although that is the member the class offers for recording an unsaved change, and `PutSetting` uses it for entries whose `marksModified` is set.

That matters because these values are saved. The header describes `CaptureRecord` as able to read the open subsystem's lists back from the library for the record, and `cached_settings.h` describes `CachedSettings`, which holds the quadrature fields, as including what is saved. A container usually asks a control whether it is dirty before it bothers to save. `IsDirty` probably answers from `modified_`, so after a list edit the container can be told that there is nothing to write.

The simplest remedy is an unconditional `MarkModified` in each put, but I think that is too coarse for these members. The lists page writes the channel, the gain and the inhibit flag of an entry through these puts, so changing only one of them can also write the other two back unchanged. Scripts also tend to write a whole list on every run. Marking each such write would make the container offer to save a document in which nothing differs. I therefore want the mark to follow a real change of the held value.

For the quadrature members this is a plain comparison, because the old value is in `settings_`. It has to happen before the assignment, since afterwards both sides are equal. I also mark before `Notify`. The existing comment cares about a container that reads the property back from inside its notification, and the same container might ask about the modified state at that moment.

The lists have no cached copy in the control, so the library has to supply the old value. Comparing the old entry with the argument would be enough for channels, but not for gains: the API takes a gain as the nearest one in the subsystem's table. I read the entry before the set and again after it, and compare the two readings. This asks whether what the library holds has changed, which is the question that matters for the record. The same form then serves all four lists.

Suppose the gain table holds 1, 2, 4 and 8, and entry 0 holds 2. Today `PutGainList(0, 4)` sets the gain and leaves the modified state alone. With the comparison, the readings are 2 and 4, so the control is marked. `PutGainList(0, 2.1)` resolves to 2, both readings are 2, and the state stays as it was. A comparison with the argument would have marked the control there for no reason. In the same way, if ClockPrescale holds its default of 255, putting 255 again leaves the state alone and putting 10 marks it.

The extra reads must not disturb the error convention. `Report` stores the status as LastError and raises when it is not 0, so I cannot use it for a reading that only serves the comparison. The small file-local function `ReadEntry` calls the library's get directly and returns an empty `std::optional` on any failure, so neither LastError nor the container learns of a failed reading. Being a template over the value type, it covers both the `UINT` entries and the `double` gains. It needs no new class member, so the header stays as it is.

Failures fall out naturally. If the set is refused, `Report` raises before the second reading, so the mark and the notification are skipped, and the caller gets the same error as today. That includes a put without an open subsystem: the first reading is empty, the set is refused, and the error is raised. If both readings fail although the set succeeds, two empty optionals compare equal and nothing is marked. If only the first fails, they differ, and marking is the safer answer.

The cost is two additional library calls per list put, and the API describes a get as answering the stored value, so I accept that. I leave the filter list out, because the API documents channel filters as accepted and not kept, with a get of 0.0, so there is no held value that could change. The notifications stay as they are: the inhibit, digital I/O and quadrature puts still send theirs even when the value is the same, because existing containers may count on them.

A test should start from a clean control, put a different value through each of the seven members and expect `modified()` to be true. From a clean state again, it should repeat the value held and expect false. The gain case deserves its own check with a value between two table entries. A refused channel should raise its usual error, leave the control clean and keep the refusal as LastError. It is also worth checking that repeating an inhibit value still notifies.

@@ -1,9 +1,27 @@
 // The settings members outside the family's pattern: capability gates, the retrigger frequency,
 // the range, the list entries and the stored quadrature values.
 #include "acq_control.h"
+
+#include <optional>
+
 #include "setting_members.h"
 
 namespace mqacq32 {
+
+namespace {
+
+// What the library holds in entry `entry` of one of its lists; empty when it gives no value. The
+// status is neither kept as LastError nor raised: the reading only serves to tell whether a put
+// changed the entry.
+template <typename T>
+std::optional<T> ReadEntry(HXSTATUS(HXAPI* get)(HDASS, UINT, T*), HDASS hDass, UINT entry) {
+    T value{};
+    if (get(hDass, entry, &value) != HXNOERROR)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool AcqControl::GateOpen(Gate gate) {
     switch (gate) {
@@ -103,8 +121,13 @@
     return static_cast<SHORT>(channel);
 }
 
+// The lists are saved with the control, so a put that changes an entry marks it modified.
 void AcqControl::PutChannelList(SHORT index, SHORT channel) {
-    Report(hxDaSetChannelListEntry(hDass_, static_cast<UINT>(index), static_cast<UINT>(channel)));
+    const UINT entry = static_cast<UINT>(index);
+    const auto before = ReadEntry(hxDaGetChannelListEntry, hDass_, entry);
+    Report(hxDaSetChannelListEntry(hDass_, entry, static_cast<UINT>(channel)));
+    if (ReadEntry(hxDaGetChannelListEntry, hDass_, entry) != before)
+        MarkModified();
 }
 
 double AcqControl::GetGainList(SHORT index) {
@@ -113,8 +136,14 @@
     return gain;
 }
 
+// The library takes the nearest gain of its table, so the entry is compared with what it held
+// before and not with `gain`.
 void AcqControl::PutGainList(SHORT index, double gain) {
-    Report(hxDaSetGainListEntry(hDass_, static_cast<UINT>(index), gain));
+    const UINT entry = static_cast<UINT>(index);
+    const auto before = ReadEntry(hxDaGetGainListEntry, hDass_, entry);
+    Report(hxDaSetGainListEntry(hDass_, entry, gain));
+    if (ReadEntry(hxDaGetGainListEntry, hDass_, entry) != before)
+        MarkModified();
 }
 
 double AcqControl::GetFilterList(SHORT index) {
@@ -136,7 +165,11 @@
 }
 
 void AcqControl::PutInhibitList(SHORT index, bool inhibit) {
-    Report(hxDaSetChannelListEntryInhibit(hDass_, static_cast<UINT>(index), inhibit ? 1u : 0u));
+    const UINT entry = static_cast<UINT>(index);
+    const auto before = ReadEntry(hxDaGetChannelListEntryInhibit, hDass_, entry);
+    Report(hxDaSetChannelListEntryInhibit(hDass_, entry, inhibit ? 1u : 0u));
+    if (ReadEntry(hxDaGetChannelListEntryInhibit, hDass_, entry) != before)
+        MarkModified();
     Notify(dispid::InhibitList);
 }
 
@@ -149,23 +182,34 @@
 }
 
 void AcqControl::PutDioList(SHORT index, LONG value) {
-    Report(hxDaSetDigitalIOListEntry(hDass_, static_cast<UINT>(index), static_cast<UINT>(value)));
+    const UINT entry = static_cast<UINT>(index);
+    const auto before = ReadEntry(hxDaGetDigitalIOListEntry, hDass_, entry);
+    Report(hxDaSetDigitalIOListEntry(hDass_, entry, static_cast<UINT>(value)));
+    if (ReadEntry(hxDaGetDigitalIOListEntry, hDass_, entry) != before)
+        MarkModified();
     Notify(dispid::DIOList);
 }
 
-// Stored for Config; stored first and then notified, so that a container reading the property
-// back from inside its notification sees the new value.
+// Stored for Config and saved with the control, so a value that differs from the held one marks
+// the control modified. Marked and stored first and then notified, so that a container reading
+// the property back from inside its notification sees the new value.
 void AcqControl::PutClockPrescale(SHORT value) {
+    if (value != settings_.clockPrescale)
+        MarkModified();
     settings_.clockPrescale = value;
     Notify(dispid::ClockPrescale);
 }
 
 void AcqControl::PutX4Scaling(SHORT value) {
+    if (value != settings_.x4Scaling)
+        MarkModified();
     settings_.x4Scaling = value;
     Notify(dispid::X4Scaling);
 }
 
 void AcqControl::PutIndexInput(SHORT value) {
+    if (value != settings_.indexInput)
+        MarkModified();
     settings_.indexInput = value;
     Notify(dispid::IndexInput);
 }
